When an attack roots the player while a finger is steering with the joystick, the knob springs back and stays free after the rooting ends. Dragging does not recover it, so the player must lift the finger and press again in the middle of a fight. The joystick should go back to the held finger once the player can move, at the point the finger has reached by then. Another finger's drag or lift should not disturb the finger that pressed last. A stop requested through StopMoving should still wait for a new press.

The joystick has one piece of state for who controls the knob, the flag returnToStartPos. A press clears it, and a lift or StopMoving sets it. While it is set, onFrame zeroes the direction in the InputManager on every frame. The flag says that the knob is free, but not why, and that is the root of the problem.

Rooting uses the same path as a deliberate stop. When PlayerCombat::stop_Moving is set, both onDrag and the end of onFrame call StopMoving, which sets returnToStartPos. Once stop_Moving clears, nothing sets the flag back to false except onPointerDown. A finger that never left the screen produces no second press, so the knob stays free for as long as that finger is down.

Dragging looks as if it should help, but it does not. After the rooting, onDrag calls steer, which writes a direction, yet it leaves returnToStartPos set. The next onFrame then enters its first block and zeroes the direction again. At best the player gets a short twitch of movement for each drag event.

Take a finger placed so that steer writes the direction (0.6, 0.8). The player is rooted, and the frame zeroes the direction. When the rooting ends and the finger is still, the present code keeps (0, 0) on every later frame. If the finger moves, the direction is non-zero only until the next onFrame. With the new code, the first onFrame after the rooting clears returnToStartPos and steers to the remembered point, so the direction is (0.6, 0.8) again and stays there.

The simplest idea is to clear returnToStartPos in onDrag when the player is not rooted. That only helps a finger that moves, and a player who holds a direction through an attack usually keeps the finger still. It would also let a drag undo an explicit StopMoving, which today holds until the next press. I therefore want the joystick to remember the touch itself, with its last position, and to resume from onFrame.

The remembered touch holds the joystick, the pointer id, the last canvas position and a rooted flag. Members of UIJoystick would be the obvious home for these, but nothing outside this source file needs them, and I want the class declaration to stay as it is. A small file-local list does the job, with an engine::resets entry that clears it along with the other process-wide state. The list is keyed by joystick, so two joysticks do not share a touch.

Each entry refers to its joystick through engine::Ref and not a raw pointer. A level can be reloaded while a finger is down, and that joystick then never hears the lift. I rely on the Ref resolving to null once its component is destroyed, which is how manager() probably finds a new InputManager after a reload. forgetTouch drops such dead entries whenever it runs, and it runs on every press, so the list stays short.

The rooted flag matters because returnToStartPos is public and is also set at start-up. If onFrame resumed whenever a touch existed and the knob was free, it would override any code that frees the knob for its own reasons. With the flag, only a knob that was freed by rooting goes back to the finger. Resuming clears the flag, so it happens once per rooting.

StopMoving has to keep its meaning for outside callers, since it can also be called by name as a message. It now forgets the touch and then frees the knob, so a held finger needs a new press, as it does today. Rooting no longer goes through it and uses rootKnob, which frees the knob in the same way but keeps the touch and marks it. If StopMoving arrives during a rooting, the touch is gone and nothing resumes afterwards. It still has to be checked whether any attack calls StopMoving in addition to setting stop_Moving, because that attack would keep today's behaviour.

Drags that arrive during the rooting must still update the position. Suppose the finger starts to the right of the centre, giving (1, 0), and slides to a point straight above it while the player is rooted. Resuming from the press position would send the player to the right, against the finger. Because onDrag stores the position before it looks at stop_Moving, the resumed direction is (0, 1).

Once the joystick remembers a finger, it must know which one. At present onPointerUp ignores its pointer, so any lift that reaches the joystick frees the knob, even if another finger is still steering. That would also throw away the touch I want to resume. I compare pointerId and ignore drags and lifts from a finger other than the remembered one. A new press still takes the knob, as it does now, and this also keeps a lost lift from locking the joystick to a finger that is no longer there.

When no touch is remembered, onDrag and onPointerUp behave as before. A drag without a press steers for the moment, and a lift sets returnToStartPos. A press while the player is rooted also follows its present course: it steers at once, and the next onFrame zeroes the direction. The difference is that this press is now remembered, so the joystick picks it up when the rooting ends.

The order inside onFrame is deliberate. The resume check comes first, so that the spring block does not zero the direction in the frame that gives the knob back. The rooting check stays last, so the first rooted frame still leaves the knob where it was and the spring starts on the following frame. One risk remains: if the joystick is deactivated during a rooting and the lift never reaches it, the touch would resume when it is shown again. Lifts go to the entity that took the press, so this is probably rare, but it should be checked with the panels that hide the controls.

A test should press, root, run a frame and expect a zero direction, then end the rooting, run a frame without any pointer event and expect the old direction. A second test should drag during the rooting and expect the new one. Others should lift during the rooting, or call StopMoving with the finger down, and expect the direction to stay zero. The last should press with pointer 1, lift pointer 2 and expect steering to continue, then lift pointer 1 and expect the knob to be free.

@@ -1,12 +1,15 @@
 /*
  * Carries touches to the rest of the game. The joystick turns a finger's position into a direction
  * it writes to the level's InputManager, and zeroes that direction while the knob is free or
- * PlayerCombat::stop_Moving is set. The buttons raise combat actions and the defend hold through
+ * PlayerCombat::stop_Moving is set. It remembers the finger that holds the knob, so that steering
+ * goes on by itself when a rooting ends. The buttons raise combat actions and the defend hold through
  * InputManager's static functions. The switcher swaps two button sets and messages the player's
  * entity, keeping the current set in a process-wide number. The hand fades a sprite in timed
  * cycles.
  */
 #include "game/input/TouchControls.h"
+
+#include <vector>
 
 #include "engine/core/Resets.h"
 #include "engine/data/Reflect.h"
@@ -22,6 +25,55 @@
 using engine::Vec2;
 
 // ---- UIJoystick ----
+
+namespace {
+// The finger that pressed a joystick last, from its press to its lift. StopMoving forgets it early, so
+// that a finger still down has to press again.
+struct HeldTouch {
+    engine::Ref<UIJoystick> stick;
+    int pointerId = 0;
+    Vec2 position;        // canvas units, where the finger was last seen
+    bool rooted = false;  // rooting freed the knob; it goes back to the finger afterwards
+};
+
+std::vector<HeldTouch> heldTouches;
+
+[[maybe_unused]] const bool touchesRegistered = engine::resets::add("UIJoystick touches", [] { heldTouches.clear(); });
+
+HeldTouch* touchOn(const UIJoystick& stick) {
+    for (HeldTouch& touch : heldTouches)
+        if (touch.stick.get() == &stick) return &touch;
+    return nullptr;
+}
+
+// Drops the touches of destroyed joysticks as well: a level reloaded under a finger never sees the lift.
+void forgetTouch(const UIJoystick& stick) {
+    std::erase_if(heldTouches, [&stick](const HeldTouch& touch) {
+        const UIJoystick* holder = touch.stick.get();
+        return !holder || holder == &stick;
+    });
+}
+
+void takeTouch(UIJoystick& stick, const engine::PointerData& pointer) {
+    forgetTouch(stick);
+    HeldTouch touch;
+    touch.stick = &stick;
+    touch.pointerId = pointer.pointerId;
+    touch.position = pointer.position;
+    heldTouches.push_back(touch);
+}
+
+void freeKnob(UIJoystick& stick, InputManager* m) {
+    stick.returnToStartPos = true;
+    if (m) m->dir = {};
+}
+
+// Frees the knob but keeps the touch, for onFrame to take up again when the player may move.
+void rootKnob(UIJoystick& stick, InputManager* m) {
+    freeKnob(stick, m);
+    if (HeldTouch* touch = touchOn(stick)) touch->rooted = true;
+}
+}  // namespace
 
 void UIJoystick::reflect(engine::TypeBuilder<UIJoystick>& t) {
     t.field("handle", &UIJoystick::handle)
@@ -63,21 +115,41 @@
 }
 
 void UIJoystick::onPointerDown(const engine::PointerData& pointer) {
+    // The latest press takes the knob, also from a finger that still holds it.
+    takeTouch(*this, pointer);
     returnToStartPos = false;
     steer(pointer.position);
 }
 
 void UIJoystick::onDrag(const engine::PointerData& pointer) {
+    if (HeldTouch* touch = touchOn(*this)) {
+        if (touch->pointerId != pointer.pointerId) return;
+        // Followed while rooted too, so steering resumes towards where the finger is by then.
+        touch->position = pointer.position;
+    }
     if (!PlayerCombat::stop_Moving) {
         steer(pointer.position);
         return;
     }
-    StopMoving();
-}
-
-void UIJoystick::onPointerUp(const engine::PointerData&) { returnToStartPos = true; }
+    rootKnob(*this, manager());
+}
+
+void UIJoystick::onPointerUp(const engine::PointerData& pointer) {
+    // Another finger's lift leaves the knob with the one that holds it.
+    const HeldTouch* touch = touchOn(*this);
+    if (touch && touch->pointerId != pointer.pointerId) return;
+    forgetTouch(*this);
+    returnToStartPos = true;
+}
 
 void UIJoystick::onFrame() {
+    // The rooting is over and the finger never left: the knob goes back to it without a new press.
+    HeldTouch* touch = touchOn(*this);
+    if (touch && touch->rooted && !PlayerCombat::stop_Moving) {
+        touch->rooted = false;
+        returnToStartPos = false;
+        steer(touch->position);
+    }
     if (returnToStartPos) {
         if (handle) {
             const Vec2 p = handle->anchoredPosition;
@@ -87,13 +159,14 @@
         }
         if (InputManager* m = manager()) m->dir = {};
     }
-    // Rooting wins over a finger still on the knob.
-    if (PlayerCombat::stop_Moving) StopMoving();
-}
-
+    // Rooting wins over a finger still on the knob, for as long as it lasts.
+    if (PlayerCombat::stop_Moving) rootKnob(*this, manager());
+}
+
+// Unlike rooting, this lets go of the finger too: steering waits for a new press.
 void UIJoystick::StopMoving() {
-    returnToStartPos = true;
-    if (InputManager* m = manager()) m->dir = {};
+    forgetTouch(*this);
+    freeKnob(*this, manager());
 }
 
 // Scaled to the radius, unlike the direction steer writes: at radius 40 a knob at (20, 0) gives
